The `Screen` tests check window contents almost entirely as byte strings, but a cell can also hold a Unicode character, and a wide one takes two cells. Nothing here would notice such a character being lost or turned into a plain '?' when it is written, scrolled, kept in the scroll-back or uncovered. The operations that write, copy and read back rows of cells have no checks either, nor does the splitting of non-UTF-8 bytes into cells. Please extend the tests to cover this against the documented behaviour, keeping the existing checks as they are.

The existing checks describe the screen mostly as text. The scroll test compares `picture(...)` with `Rows`, and the scroll-back test compares `kept()` with `Rows`, so both end in strings. That is readable, and it is enough as long as each cell is one PC character.

The `Cell` type holds more than that. It has `ch`, `attr` and `uc`, and when `uc` is not 0 the cell shows that Unicode character while `ch` is '?' for a reader of bytes. A wide character takes a second cell whose `uc` is `kWideRightHalf`. A check that looks only at bytes cannot tell a real question mark from a Unicode character that has lost its `uc`.

The scroll-back shows this with values. Suppose U+00E9 stands in the first column of a three-column row and that row scrolls off. `kept()` yields "? " for it, and it yields the same "? " if the kept row holds a plain '?' with `uc` 0. Comparing `scrollBackRow(2)` with a cell of `ch` '?', `attr` 0x31 and `uc` 0xE9 separates the two cases, because `Cell` compares all three members.

Reading the row through `rowText` has a different problem. It returns a Unicode cell as its UTF-8 bytes and the right half of a wide character as nothing, so a byte offset is no longer a column. For the cells 'a', U+00E9, U+4E2D, its right half and 'z', the five cells become one, two, three, zero and one bytes, seven in all. Cutting columns out of that string with `substr` would split characters.

I therefore want a small reader that works on cells. `cellsAt` collects `s.cell(row, c)` for a range of columns and returns a `Cells` vector, which compares directly with an expected one. I leave `picture` alone, because the existing expectations use it and are easier to read as strings. A second helper, `uniCell`, builds a cell with '?' in `ch`, so that the expected values follow the documented form in one place. Its attribute defaults to 0x07, like that of `Cell` itself.

The other route would be to make the expected cells with `textCells` and its `utf8` argument set. I prefer to build them by hand. Deciding whether a character is wide or has zero width probably depends on a width table or on the locale, and that still has to be checked. Hand-made cells keep the window tests independent of that decision, and a failure then points at the window operation rather than at the decoding.

The first new test covers `writeCells`, `putCells` and `rowCells` together, since they form a pair of writers and a reader. The header says that `writeCells` behaves like `writeField`: it truncates or pads to the length, leaves attributes alone and does not move the cursor. The input cells carry 0x24 while the window has 0x1E with two cells painted 0x70, so an attribute copied by mistake appears at once. With a length of 3 and two cells given, the third position must become a blank that still has 0x1E.

The same test writes one cell from a two-cell vector to check truncation, and it writes two cells at the last column of a six-column window. In the second case the first cell lands in column 5 and the next screen cell must still equal a default `Cell`. The existing `writeField` check already expects a field to stop at the window's edge, as its "12 " result shows, so I expect the cell version to stop there as well.

`putCells` is the opposite case, because it brings attributes with it. Copying row 0 to row 1 by way of `rowCells` must give two equal rows, and putting the 0x24 cells must show 0x24. The cursor is set to row 1, column 2 before the cell writes and must still be there afterwards. `rowCells` also returns no cells for a row outside the window, so the test asks for rows -1 and 2 of a window that is two rows high.

A second test fixes the text form. For the five cells above, `rowText(0)` must be the seven bytes followed by 75 blanks, and `text()` must be the same seven bytes with 25 line ends. The test also reads the cells back, because the `text()` string alone would look correct if the right half were missing and the 'z' had moved one column to the left.

In the scroll test, the last row is "ef " after the existing checks. Putting U+00E9 in its third column and calling `scroll(1, 1)` moves the row up and left, so row 1 must read 'f', U+00E9, blank, and row 2 must be three default cells. A following `scroll(0, -2)` moves the contents right, which leaves two blanks and 'f' and loses the Unicode cell. This also exercises a negative column count, which the lines just before it do not do.

For the scroll-back, I place the new case before the call that turns it off. At that point the kept rows are "e", "f" and "g", the window has just been cleared, and the limit holds three rows. A line end written on the second row pushes the Unicode row out, so "e" is dropped. The string comparison stays as a check on the order, and the cell comparison confirms the character and its attribute.

Overlapping windows need a case of their own, because a window keeps its cells while another one hides them. A wide character sits in a one-row window, and a second window covers that row completely and writes "menu" there. Selecting the first window must show both halves again, and so must selecting the second one and then removing it. I cover the row completely on purpose: the header does not say how half of a wide character should look, so a test should not settle that question.

The last test concerns bytes that are not treated as UTF-8. With `utf8` false, the three bytes of "a\xC3\xA9" must give three cells, with 0xC3 and 0xA9 in `ch` and `uc` equal to 0. With `utf8` true, a 0xC3 followed by '(' forms no valid character, and neither does a 0xC3 at the end of the text. Each must give one cell and a length of 1. I compare `uc` through `EXPECT_TRUE`, because some versions of the test library may have trouble printing a `char32_t`.

None of this asks anything new of the screen. Each expectation comes from what the header documents or from a check that already stands, and the existing assertions remain unchanged. No new include is needed, since the types and functions the tests use come from the screen header and the test library.

@@ -14,6 +14,21 @@
 }
 
 using Rows = std::vector<std::string>;
+using Cells = std::vector<Cell>;
+
+// A cell that holds the Unicode character uc; a reader of bytes gets '?'.
+Cell uniCell(char32_t uc, std::uint8_t attr = 0x07) {
+    return Cell{'?', attr, uc};
+}
+
+// The composed cells of a screen row, columns [left, left + width). Unlike
+// picture(), which cuts the row's bytes, this counts Unicode cells rightly.
+Cells cellsAt(const Screen& s, int row, int left, int width) {
+    Cells cells;
+    for (int c = left; c < left + width; ++c)
+        cells.push_back(s.cell(row, c));
+    return cells;
+}
 
 TEST(Screen, FramedWindowHasTitleFrameColoursAndCursorTopLeft) {
     Screen s;
@@ -77,6 +92,42 @@
     EXPECT_EQ(s.rowText(1).substr(0, 11), "        12 ");
 }
 
+TEST(Screen, WriteCellsKeepsAttributesAndPutCellsBringsItsOwn) {
+    Screen s;
+    s.createWindow(1, 0x1E, 0, "", 0, 0, 2, 6);
+    s.writeText("xxxxxx");
+    s.setCursor(1, 2);
+    s.paintField(0, 1, 2, 0x70);
+    const Cells two = {uniCell(0xE9, 0x24), {'b', 0x24}};
+    s.writeCells(0, 1, 3, two); // padded with a blank
+    s.writeCells(0, 4, 1, two); // truncated
+    EXPECT_EQ(s.rowCells(0), (Cells{{'x', 0x1E}, uniCell(0xE9, 0x70), {'b', 0x70},
+                                    {' ', 0x1E}, uniCell(0xE9, 0x1E), {'x', 0x1E}}));
+    // Cells running past the edge are cut there.
+    s.writeCells(1, 5, 2, two);
+    EXPECT_EQ(cellsAt(s, 1, 4, 3), (Cells{{' ', 0x1E}, uniCell(0xE9, 0x1E), Cell{}}));
+
+    s.putCells(1, 0, s.rowCells(0));
+    EXPECT_EQ(s.rowCells(1), s.rowCells(0));
+    s.putCells(1, 1, two);
+    EXPECT_EQ(cellsAt(s, 1, 1, 2), two);
+    EXPECT_EQ(s.cursor(), (Pos{1, 2}));
+    EXPECT_TRUE(s.rowCells(-1).empty());
+    EXPECT_TRUE(s.rowCells(2).empty());
+}
+
+TEST(Screen, UnicodeCellsReadAsUtf8AndAWideCharacterOnce) {
+    Screen s;
+    s.createWindow(1, 0x07, 0, "", 0, 0, 1, 5);
+    const Cells cells = {{'a', 0x07}, uniCell(0xE9), uniCell(0x4E2D),
+                         uniCell(kWideRightHalf), {'z', 0x07}};
+    s.writeCells(0, 0, 5, cells);
+    EXPECT_EQ(cellsAt(s, 0, 0, 5), cells);
+    const std::string utf8 = "a\xC3\xA9\xE4\xB8\xADz";
+    EXPECT_EQ(s.rowText(0), utf8 + std::string(75, ' '));
+    EXPECT_EQ(s.text(), utf8 + std::string(25, '\n'));
+}
+
 TEST(Screen, ScrollMovesContentsAndLosesWhatLeaves) {
     Screen s;
     s.createWindow(1, 0x07, 0, "", 0, 0, 3, 3);
@@ -87,6 +138,13 @@
     EXPECT_EQ(picture(s, 0, 0, 3, 3), (Rows{"   ", "   ", "def"}));
     s.scroll(0, 1);
     EXPECT_EQ(picture(s, 0, 0, 3, 3), (Rows{"   ", "   ", "ef "}));
+    // A Unicode character moves as itself, both ways at once.
+    s.writeCells(2, 2, 1, {uniCell(0xE9)});
+    s.scroll(1, 1);
+    EXPECT_EQ(cellsAt(s, 1, 0, 3), (Cells{{'f', 0x07}, uniCell(0xE9), Cell{}}));
+    EXPECT_EQ(cellsAt(s, 2, 0, 3), Cells(3));
+    s.scroll(0, -2);
+    EXPECT_EQ(cellsAt(s, 1, 0, 3), (Cells{Cell{}, Cell{}, {'f', 0x07}}));
 }
 
 // The rows that leave a window with a scroll-back: scrolled off the top, or
@@ -117,6 +175,12 @@
     s.writeText("g\n");
     s.clearWindow();
     EXPECT_EQ(kept(), (Rows{"e  ", "f  ", "g  "}));
+    // A Unicode character is kept as itself, not only as its '?'.
+    s.writeCells(0, 0, 1, {uniCell(0xE9)});
+    s.setCursor(1, 0);
+    s.writeText("\n");
+    EXPECT_EQ(kept(), (Rows{"f  ", "g  ", "?  "}));
+    EXPECT_EQ(s.scrollBackRow(2), (Cells{uniCell(0xE9, 0x31), {' ', 0x31}, {' ', 0x31}}));
     s.keepScrollBack(1, 0);
     EXPECT_EQ(s.scrollBackSize(), 0u);
 }
@@ -153,6 +217,24 @@
     EXPECT_EQ(s.text(), std::string(25, '\n'));
 }
 
+TEST(Screen, UncoveringAWideCharacterBringsBothHalvesBack) {
+    Screen s;
+    s.createWindow(4, 0x30, 0, "", 1, 0, 1, 4);
+    const Cells wide = {uniCell(0x4E2D, 0x30), uniCell(kWideRightHalf, 0x30),
+                        {'k', 0x30}, {' ', 0x30}};
+    s.putCells(0, 0, wide);
+    s.createWindow(10, 0x07, 0, "", 0, 0, 3, 4);
+    s.writeText("\nmenu");
+    EXPECT_EQ(s.rowText(1).substr(0, 5), "menu ");
+    EXPECT_TRUE(s.selectWindow(4));
+    EXPECT_EQ(cellsAt(s, 1, 0, 4), wide);
+    EXPECT_TRUE(s.selectWindow(10));
+    EXPECT_EQ(s.rowText(1).substr(0, 5), "menu ");
+    s.removeWindow();
+    EXPECT_EQ(s.currentWindow(), 4);
+    EXPECT_EQ(cellsAt(s, 1, 0, 4), wide);
+}
+
 TEST(Screen, CreatingAnExistingNumberReplacesTheWindow) {
     Screen s;
     s.createWindow(5, 0x4E, 0x20, "Error", 10, 20, 3, 9);
@@ -169,6 +251,26 @@
     s.beep();
     EXPECT_EQ(s.beeps(), 1);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(Screen, BytesThatAreNotUtf8AreCellsOfTheirOwn) {
+    const Cells bytes = textCells("a\xC3\xA9", false);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0].ch, 'a');
+    EXPECT_EQ(bytes[1].ch, 0xC3);
+    EXPECT_EQ(bytes[2].ch, 0xA9);
+    EXPECT_TRUE(bytes[1].uc == 0 && bytes[2].uc == 0);
+
+    // In UTF-8 text too: a lead byte with no continuation, then one at the end.
+    const std::string broken = "\xC3(\xC3";
+    for (size_t i : {size_t(0), size_t(2)}) {
+        size_t len = 0;
+        const Cells one = characterCells(broken, i, true, &len);
+        EXPECT_EQ(len, 1u);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].ch, 0xC3);
+        EXPECT_TRUE(one[0].uc == 0);
+    }
 }
 
 TEST(Screen, WindowSinkWritesToTheProcessScreen) {
